Design, preference, command and output file names that contain a blank cannot be used today. The planned par and sorv command lines insert each name as it stands, so "my top.ncd" reads as two arguments and the tool looks for the wrong files. Please let users work with such names: in both command lines a file name with a blank or tab should be enclosed in double quotes, also where the commands are announced. Names without blanks, names that already contain a double quote, and the extra options should appear as before. The report names noted for later use must stay unquoted.

ParCommand and SorvCommand build their command lines by plain concatenation. They join file names with single blanks and hand the result on as one string. That string is all that the executing side receives, because STEP::command is a single command line and not a list of arguments. A blank inside a file name therefore looks exactly like the blank between two arguments, and the information about where the name ends is lost at this point.

Take a single run with run.temp_file "top.p2t.tmp0", designFile "my top.ncd", outputDir "out.ncd", prefFile "top.prf" and no extra options. The present code gives par -f top.p2t.tmp0 my top.ncd out.ncd top.prf, followed by two blanks. The tool then probably takes "my" as the design and "top.ncd" as the output, and everything behind shifts by one. With the new code the line reads par -f top.p2t.tmp0 "my top.ncd" out.ncd top.prf, again followed by two blanks, and the design is one argument.

The sorv line suffers more when several runs share an output directory, because that directory occurs in two arguments. With outputDir "my out.dir" and run "5_3", the report is "my out.dir/5_3.twr" and the design is "my out.dir/5_3.dir/5_3.ncd". Today both are inserted bare, so -o receives only "my". The new code encloses each complete path in its own pair of quotes. It matters that the quoting happens after the path is composed: if I quoted outputDir first, a quote would end up in the middle of the path and would also leak into names that are not meant for a command line.

For that reason I do not quote the names when they are stored in the settings or in the run information. Those values also serve as plain file names, and twrFiles in particular keeps the report of each run for later use. NoteNames receives the same report string as SorvCommand, so it has to stay plain until the command line is put together. I add a short comment there, since someone who sees the quoted name in the sorv line could easily think that the noted name should match it.

The smallest solution would be a free function that quotes a name, called at each of the eight places where a name enters a command. I prefer a small CommandLine class, because both functions repeat the same pattern of a piece followed by a blank. With File, Option and Text, the author of a command has to say whether a piece is a file name or finished text, and the separating blank is written in one place. A file argument that somebody adds later then gets the right treatment without further thought.

Text remains necessary for the pieces that consist of several arguments on purpose. The fixed default options "-l 5 -i 15 -n 1 -t 1 -s 1 -c 1" are one such piece, and settings_.extraOptions is the other. The extra options come with their own trailing blank, and the present code adds one more behind them. Text does the same, so a command whose file names contain no blank stays identical byte for byte, including the blanks at its end. That is important because the command text goes into the plan and is also announced.

Some names may already carry quotes. The library has GetCleanFileName, which removes surrounding double quotes from a name, so a value such as "my top.ncd" with its quotes included can probably reach the planner. Enclosing it a second time would break a command that works today. File therefore leaves any name that contains a double quote as it is. This also covers a path composed from a quoted directory, where the quotes do not surround the whole text.

I quote only when there is a blank or a tab, and not always. Quoting every name would be simpler to describe, but it would change the command line of every existing user for no benefit. An empty name also keeps its present form: it contributes nothing but its separating blank, and I do not turn it into an empty quoted argument, which a tool could treat differently.

One assumption still has to be checked outside this code: whatever executes STEP::command must treat double quotes as grouping. Shells do so, and the existence of GetCleanFileName suggests that double quotes are the convention here as well. If the executor split only at blanks, such names would fail as they do now, while names without blanks would be unaffected.

A test should pin the complete par and sorv commands for a design, a preference file and a timing command file with a blank, once for a single run and once for several runs with "my out.dir". It should also check that twrFiles still holds my out.dir/5_3.twr without quotes, that an already quoted design name appears only with its own quotes, and that extra options such as "-a -b " are not enclosed. Finally, a plan with ordinary names should produce exactly the same strings as before, trailing blanks included.

@@ -4,7 +4,8 @@
  * references to the record, its run information, the settings and the options, so it lives only
  * within AppendPlan. Each run gets a temporary copy of the par command file, rewritten for a
  * single run with its own cost table. When timing is on, the names noted in csvLabels, runNames
- * and twrFiles follow the seeds' order.
+ * and twrFiles follow the seeds' order. A file name that holds a blank is put into double quotes in
+ * the command lines only; the noted names stay plain.
  */
 #include "driver/run_plan.h"
 
@@ -22,6 +23,33 @@
 using kelpn::mparrunner::VOSTRAND_CONTEXT;
 
 namespace {
+
+// A command line in the making. One blank follows each piece, the last one included.
+class CommandLine {
+ public:
+  explicit CommandLine(const char* tool) { Text(tool); }
+
+  // Adds text that is in its final form, such as a group of options.
+  CommandLine& Text(const UT_STROBJ& text) {
+    text_ += text;
+    text_ += ' ';
+    return *this;
+  }
+  // Adds a file name as one argument: a name with a blank or a tab in it goes into double quotes. A
+  // name that holds a double quote already was quoted by the user and stays as given.
+  CommandLine& File(const UT_STROBJ& name) {
+    const bool has_blank = name.contains(" ") || name.contains("\t");
+    if (!has_blank || name.contains("\"")) return Text(name);
+    return Text("\"" + name + "\"");
+  }
+  // Adds an option that takes a file name.
+  CommandLine& Option(const char* flag, const UT_STROBJ& name) { return Text(flag).File(name); }
+
+  const UT_STROBJ& text() const { return text_; }
+
+ private:
+  UT_STROBJ text_;
+};
 
 // Plans the runs one after the other, announcing each command as it is planned.
 class Planner {
@@ -66,30 +94,38 @@
 };
 
 UT_STROBJ Planner::ParCommand(const Run& run) const {
-  UT_STROBJ command = "par ";
+  CommandLine command("par");
   // Without a copy, a fixed default option set takes the place of "-f".
-  command += run.has_temp_file ? "-f " + run.temp_file + " " : "-l 5 -i 15 -n 1 -t 1 -s 1 -c 1 ";
+  if (run.has_temp_file)
+    command.Option("-f", run.temp_file);
+  else
+    command.Text("-l 5 -i 15 -n 1 -t 1 -s 1 -c 1");
+  command.File(settings_.designFile);
   // Several runs each write into their own directory under outputDir; a single run writes straight
   // to outputDir.
-  command += settings_.designFile + " " + (info_.multiRun ? RunDirectory(run) : info_.outputDir) + " ";
-  return command + info_.prefFile + " " + settings_.extraOptions + " ";
+  command.File(info_.multiRun ? RunDirectory(run) : info_.outputDir);
+  command.File(info_.prefFile).Text(settings_.extraOptions);
+  return command.text();
 }
 
 UT_STROBJ Planner::SorvCommand(const Run& run, const UT_STROBJ& report) const {
   // For outputDir "out.dir" and run "5_3" this is "out.dir/5_3.dir/5_3.ncd"; for a single run with
   // "out.ncd" it is "out.ncd".
   const UT_STROBJ design = info_.multiRun ? RunDirectory(run) + "/" + run.name + ".ncd" : Stem(run) + ".ncd";
-  UT_STROBJ command = "sorv ";
-  if (!settings_.timingCommandFile.empty()) command += "-f " + settings_.timingCommandFile + " ";
+  CommandLine command("sorv");
+  if (!settings_.timingCommandFile.empty()) command.Option("-f", settings_.timingCommandFile);
+  command.Option("-o", report).File(design);
   // The trace preferences win when given; otherwise the place-and-route preferences are used.
-  const UT_STROBJ& preferences = info_.tracePrefFile.empty() ? info_.prefFile : info_.tracePrefFile;
-  return command + "-o " + report + " " + design + " " + preferences + " " + settings_.extraOptions + " ";
+  command.File(info_.tracePrefFile.empty() ? info_.prefFile : info_.tracePrefFile);
+  command.Text(settings_.extraOptions);
+  return command.text();
 }
 
 void Planner::NoteNames(const Run& run, const UT_STROBJ& report) {
   // Several runs are labelled by cost table ("3"), a single run by the output's stem ("out").
   info_.csvLabels.add(info_.multiRun ? UT_STROBJ(std::to_string(run.cost_table)) : Stem(run));
   info_.runNames.add(Stem(run));
+  // The plain file name: only the command line carries quotes.
   info_.twrFiles.add(report);
 }
 
